Decoding turns a character that Windows-1251 lacks into "?", which looks the same as a question mark the author typed. The tests compare the resulting lines but don't pin down how the two are told apart. Please cover that for UTF-8 and both UTF-16 byte orders, and check that the examples leave out and count such a line while keeping lines with a typed question mark.

GivesTheLinesAndHowTheyWereRead compares linesOf(read) with the expected lines, and then the line count, illFormed and firstIllFormedLine. None of these says where a "?" comes from. A question mark the author typed and a cat emoji both end up as the byte "?", and the emoji is well-formed, so illFormed stays 0 for both. DecodedText does carry the difference, in facts.unmapped, in standIns and in lossy(), but those checks look at none of the three. If standIns lost an entry or pointed at the wrong byte, they would still pass.

This matters because readers depend on the difference. LikeExamples counts the lines it leaves out for a character that Windows-1251 lacks, and a rule line that holds such a character can never occur in a nick. If a typed "?" were taken for a stand-in, a good example would silently disappear. If a stand-in were taken for a typed "?", the model would learn a question mark nobody wrote.

I could add more fields to FileCase and compare them in the parameterised test. However, most rows would only carry zeros, and the point is the contrast between the two kinds of "?" within one text. A separate test with one small text, run through UTF-8 and both UTF-16 byte orders, shows that contrast directly. I call decodeText on the bytes because no file is needed for this part. The examples get a test of their own through a real file, since addFile takes a path.

The text is "Да?\nКот🐱\n?\n". The present comparison would see the lines "Да?", "Кот?" and "?" with illFormed at 0, and it would see exactly the same if the author had typed "Кот?". The new test expects the same decoded text, but also unmapped equal to 1, standIns holding only 7, and "Кот?" as the one lossy line. Position 7 follows from the Windows-1251 text: "Да?" and its line end take bytes 0 to 3, "Кот" takes 4 to 6, and the stand-in comes next. The emoji starts at byte 12 of the UTF-8 input and at byte 16 of the marked UTF-16 input, so a position left in source offsets fails the check. For the examples, the same text must give a count of 2, with "Да?" and "?" kept in that order, and unmapped() equal to 1.

The line made of a lone "?" guards against treating a bare question mark as a replaced character. The typed one before the emoji guards against marking every "?" once a text contains any stand-in. lossy() needs a view into read.text, so the test passes it what LineReader returns and not the copies that linesOf makes. I leave ill-formed sequences out of the new text, because the declarations don't say clearly whether standIns lists them too. The rules probably skip lossy lines as well, but how they do it still has to be checked, so I don't assert it here.

@@ -107,6 +107,28 @@
     EXPECT_EQ(read.facts.lines, c.lines.size());
     EXPECT_EQ(read.facts.illFormed, c.illFormed);
     EXPECT_EQ(read.facts.firstIllFormedLine, c.firstIllFormedLine);
+}
+
+// A "?" the author typed is told from one that stands for a character
+// Windows-1251 lacks, whose place is given in the decoded text.
+TEST(ReadFile, TellsStandInsFromTypedQuestionMarks)
+{
+    const std::string text = "Да?\nКот🐱\n?\n";
+    for (const auto& [form, bytes] : {std::pair{"UTF-8", text}, std::pair{"UTF-16", utf16(text, false)},
+                                      std::pair{"UTF-16 big endian", utf16(text, true)}}) {
+        const gen::DecodedText read = gen::decodeText(bytes);
+        EXPECT_EQ(read.text, cp1251("Да?\nКот?\n?\n")) << form;
+        EXPECT_EQ(read.facts.unmapped, 1u) << form;
+        EXPECT_EQ(read.facts.illFormed, 0u) << form;
+        EXPECT_EQ(read.standIns, std::vector<std::uint32_t>{7}) << form;
+        std::vector<std::string> lossy;
+        for (gen::LineReader reader = gen::LineReader::ofText(read.text); !reader.atEnd();) {
+            const std::string_view line = reader.next();
+            if (read.lossy(line))
+                lossy.emplace_back(line);
+        }
+        EXPECT_EQ(lossy, std::vector<std::string>{cp1251("Кот?")}) << form;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +323,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ComposedLetters, testing::ValuesIn(Readers),
                          [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
+// A line with a character that Windows-1251 lacks is no example, and is
+// counted; a typed "?" is a character like any other.
+TEST(StandIns, LeaveTheirLinesOutOfTheExamples)
+{
+    TempFiles files;
+    const std::string path = files.write("list.txt", "Да?\nКот🐱\n?\n");
+    gen::LikeExamples examples;
+    examples.addFile(path);
+    EXPECT_EQ(examples.unmapped(), 1u);
+    ASSERT_EQ(examples.count(), 2u);
+    EXPECT_EQ(examples[0], cp1251("Да?"));
+    EXPECT_EQ(examples[1], "?");
+}
+
 struct ControlCase {
     const char* name;
     std::string bytes;
